Several level list pictures spell out the same geometry more than once. The arrow buttons and the home button repeat the canvas size, centre, radius and drawing sequence of one round button. The slot frame repeats its outline and stroke width for the tint, the shadow and the visible ring. The crown on the best-score badge is placed twice, with a comment asking the reader to keep both calls in step. Please give each of these shapes a single definition, so that a later adjustment cannot leave a shadow or a sibling button behind. The baked pictures must stay exactly as they are.

The code draws three shapes whose numbers exist in more than one copy. `arrow_button` and `home_button` both open a 120 pixel canvas, call `round_button` with the same centre, radius and `look().button`, start a new path, add an icon, call `paint_icon_path` and write the result. Apart from the file name, the icon call is all that differs between them. The slot frame builds the same `rounded_rect` three times, and the badge calls `icon_crown` twice with equal arguments.

The copies matter most where one of them feeds a shadow. In the slot frame, the ring on the second canvas only exists so that `paint_shadow` follows the visible stroke, so its rectangle and its width of 7 have to equal those of the stroke drawn afterwards. The crown has the same dependency, and its comment admits it by telling the reader to change both together. Nothing enforces that rule, and a mismatch would still compile and give a slightly wrong picture.

For the round buttons I want one helper that owns the size, the centre and the drawing order, and that receives the icon as a callable. The alternative is a helper that only draws the body and leaves the new path, `paint_icon_path` and `out.png` to each caller, but that keeps most of the repetition. A flag or enum that selects the icon would put knowledge of chevrons and houses into the shared function. A template parameter taking a lambda avoids both problems, and needs no further header, whereas `std::function` would need `<functional>`.

The helper passes the button's centre to the callable, so each icon states its position relative to the button. Today the house is placed at `S / 2.0 - 4` while the button is centred at `S / 2.0 - 3`, which hides the fact that the house sits 1 pixel higher than the centre. Writing `cy - 1` makes that offset explicit, and a short comment can say so. The existing remark about the chevron shift belongs with `arrow_button`, while the remark about the centre belongs with the helper.

Two examples confirm the coordinates. For `pb_right`, `right` is true and `twice` is false, so the present expression gives x = 60 + 3 = 63 and y = 57. With the helper, `cx` is 60 and `cy` is 57, so the chevron again lands at (63, 57) with size 46. For `pb_home`, the present call uses (60, 56) with size 52, and `cy - 1` gives 57 - 1 = 56. These values are all exactly representable as doubles, so no rounding difference can appear.

For the slot frame and the crown, a local lambda that takes the target context is enough, because each shape is used inside a single function. A function at namespace scope would need the canvas dimensions as arguments and would suggest a wider use than there is. The frame's width becomes a named constant beside the outline, since the ring and the visible stroke must share it too. The inner highlight at 13 stays a separate rectangle: it has its own inset and radius, and its comment already explains how they follow from the frame.

The order of Cairo calls needs care, because a context carries its path and line width from one call to the next. Each lambda therefore adds only the path, exactly where the direct call stands now, and the calls to `cairo_new_path`, the sources, fills and strokes keep their positions. In particular, the tinted fill still happens before any line width is set for the frame. The crown comment has to be reworded, because its warning about changing both calls no longer applies once they share one definition.

The entry point `bake_level_list(out, fonts)`, which the baker's `main.cpp` calls, keeps its signature, and the picture names passed to `out.png` are the same. The useful check is to bake the level list pictures before and after and compare them pixel by pixel. The arrows in both directions, single and double, exercise the chevron shift, `pb_home` exercises the house offset, and `slot_frame` and the badge in both languages exercise the shadows.

@@ -19,26 +19,33 @@
     return themes()[0];
 }
 
-// The button's centre lies 3 above the middle of the canvas. A single chevron is moved 3 pixels
-// the way it points, to x 63 or 57, while a double one stays at 60.
-void arrow_button(Output& out, const std::string& name, bool right, bool twice) {
+// A round button with one icon. The button's centre lies 3 above the middle of the canvas;
+// add_icon(cr, cx, cy) is given that centre and adds the icon's outline to the path.
+template <typename AddIcon>
+void round_icon_button(Output& out, const std::string& name, AddIcon add_icon) {
     const int S = 120;
+    const double cx = S / 2.0, cy = S / 2.0 - 3;
     Canvas c(S, S);
-    round_button(c.cr(), S, S, S / 2.0, S / 2.0 - 3, S / 2.0 - 8, look().button);
+    round_button(c.cr(), S, S, cx, cy, S / 2.0 - 8, look().button);
     cairo_new_path(c.cr());
-    icon_chevron(c.cr(), S / 2.0 + (twice ? 0 : (right ? 3 : -3)), S / 2.0 - 3, 46, right, twice);
+    add_icon(c.cr(), cx, cy);
     paint_icon_path(c.cr(), S, S);
     out.png(name, c.surface());
 }
 
+// A single chevron is moved 3 pixels the way it points, to x 63 or 57, while a double one stays
+// at 60.
+void arrow_button(Output& out, const std::string& name, bool right, bool twice) {
+    round_icon_button(out, name, [&](cairo_t* cr, double cx, double cy) {
+        icon_chevron(cr, cx + (twice ? 0 : (right ? 3 : -3)), cy, 46, right, twice);
+    });
+}
+
 void home_button(Output& out) {
-    const int S = 120;
-    Canvas c(S, S);
-    round_button(c.cr(), S, S, S / 2.0, S / 2.0 - 3, S / 2.0 - 8, look().button);
-    cairo_new_path(c.cr());
-    icon_house(c.cr(), S / 2.0, S / 2.0 - 4, 52);
-    paint_icon_path(c.cr(), S, S);
-    out.png("LevelList/pb_home", c.surface());
+    // The house sits 1 above the button's centre.
+    round_icon_button(out, "LevelList/pb_home", [](cairo_t* cr, double cx, double cy) {
+        icon_house(cr, cx, cy - 1, 52);
+    });
 }
 
 void random_button(Output& out, const Fonts& fonts, const Language& lang) {
@@ -80,20 +87,23 @@
     Canvas c(W, H);
     cairo_t* cr = c.cr();
     const Theme& t = look();
+    // The outline that the tint fills and that the frame and its shadow are stroked along.
+    auto frame_edge = [&](cairo_t* to) { rounded_rect(to, 8, 8, W - 16, H - 16, 26); };
+    const double frame_width = 7;
     // A faint tint inside so the preview reads as a card, with a glassy top edge.
-    rounded_rect(cr, 8, 8, W - 16, H - 16, 26);
+    frame_edge(cr);
     linear_fill(cr, 0, 8, 0, H - 8, t.panel.lighter(0.15), t.panel.darker(0.3), 0.35);
     cairo_fill(cr);
     // The frame's stroke is drawn alone on a second canvas so that its shadow follows the ring; a
     // shadow made from the main canvas would include the tinted middle.
     Canvas ring(W, H);
-    rounded_rect(ring.cr(), 8, 8, W - 16, H - 16, 26);
-    cairo_set_line_width(ring.cr(), 7);
+    frame_edge(ring.cr());
+    cairo_set_line_width(ring.cr(), frame_width);
     cairo_set_source_rgb(ring.cr(), 0, 0, 0);
     cairo_stroke(ring.cr());
     paint_shadow(cr, ring.surface(), 0, 3, 5, {0, 0, 0}, 0.45);
-    rounded_rect(cr, 8, 8, W - 16, H - 16, 26);
-    cairo_set_line_width(cr, 7);
+    frame_edge(cr);
+    cairo_set_line_width(cr, frame_width);
     linear_fill(cr, 0, 0, 0, H, t.accent.lighter(0.35), t.accent.darker(0.25));
     cairo_stroke(cr);
     // The 7 wide frame reaches in to 11.5, so this line at 13 lies just inside it. The radius
@@ -121,14 +131,15 @@
     cairo_t* cr = c.cr();
     Canvas shape(W, H);
     cairo_new_path(shape.cr());
-    // The crown is built twice with the same numbers, here as a black shape for the shadow and
-    // then in colour on top. Change both together or the shadow no longer matches.
-    icon_crown(shape.cr(), 26, H / 2.0 - 2, 34);
+    // The crown is built twice, here as a black shape for the shadow and then in colour on top.
+    // Both take their place and size from this one call, so the shadow always matches.
+    auto crown = [&](cairo_t* to) { icon_crown(to, 26, H / 2.0 - 2, 34); };
+    crown(shape.cr());
     cairo_set_source_rgb(shape.cr(), 0, 0, 0);
     cairo_fill(shape.cr());
     paint_shadow(cr, shape.surface(), 0, 2, 4, {0, 0, 0}, 0.55);
     cairo_new_path(cr);
-    icon_crown(cr, 26, H / 2.0 - 2, 34);
+    crown(cr);
     linear_fill(cr, 0, 14, 0, 50, Rgb::hex(0xFFF1A6), Rgb::hex(0xE6A115));
     cairo_fill_preserve(cr);
     set_rgb(cr, Rgb::hex(0x7A4A00));
